The display test for an empty data/ spends much of its run polling. Its two box waits pause 50 ms after every unsuccessful look, and the wait for an answered box starts a wmctrl process whenever the next message is not yet in the log. With one box per missing file, this delay repeats many times. Please make these waits, and the wait for the log in the test without a display, react sooner and start no needless process. A wait for a box whose message has already been overtaken should fail at once, not run out its timeout. Every existing check must stay.

The hot path here is the polling, since each missing file goes through waitBoxOf and then waitAnswered. Both functions look, sleep 50 ms and look again. There are two kinds of look with very different costs. messagesLogged reads a small file in the test's own process, while boxShown runs wmctrl through run, which means a fork, an exec and a wait for the child. The run helper itself sleeps in 10 ms steps until the child ends, so a window look usually costs at least that much.

waitAnswered suffers most. It checks the log once, and if the next message is not there yet it goes straight to wmctrl. Suppose Return has just been pressed on the first box and the second message arrives 5 ms later. The present code sees one message, starts wmctrl, and if the box is still listed it sleeps 50 ms before it notices the second line. If instead the log is watched alone for a short while, a look after the first 10 ms pause finds two messages and the function returns true without starting any process.

So I want a small helper, waitLogged, that waits for at least a given number of messages and touches only the log, pausing 10 ms between looks. waitAnswered gives it 50 ms per round and asks the window list only when the log has stayed quiet that long. That second question has to remain, because the last box is followed by no further message and only its disappearance shows that it was answered. For that box the first window look comes about 50 ms later than today, a cost paid once against a process saved on most of the others.

waitBoxOf has two stages that the present condition mixes together. Until the message is logged, only the log matters; after that, only the box does. I use waitLogged for the first stage and then poll the window list with the 10 ms pause. This can start more wmctrl processes while a box is on its way, but the box probably appears soon after its line, and a shorter pause there saves more time than a spared process. The condition for success stays the same: exactly count messages in the log and a box shown.

The second stage also settles a case that wastes a whole timeout today. If waitBoxOf(1, ...) finds two messages in the log, messagesLogged() == count is false, and it can never become true again because the program only appends. The present loop still polls until its deadline and then returns false. With the equality in the loop condition, the function returns the same false at once.

Looking more often brings one risk that I want to close. messagesLogged counts each "tarvola: " it finds, even in a line that is still being written. If a look caught the log ending in "tarvola: ERROR! Cant open data/cr" after sixteen whole lines, the present count would be 17, and the test without a display would go on to compare a torn last line. Counting only up to the last newline gives 16, so the wait continues until the line has ended. When there is no newline at all, rfind returns npos, adding one wraps to 0, and the count is 0. The expected lines all end in a newline, so no finished message is lost.

I considered remembering the read position, so that each look reads only new text. The log holds one short line per missing file, so reading it again is negligible beside a process start, and the extra state would gain nothing. I also leave the fixed pauses in the test bodies alone, because they give a wrong extra message or box time to show up, and shortening them would weaken the checks.

The test without a display can use the same helper in place of its own loop, with the same 30-second ceiling. I wrap the call in EXPECT_TRUE, so a shortfall is named directly. This asks for nothing new, since that test already requires all kMessages lines, and the comparisons after the wait stay as they are.

@@ -28,6 +28,10 @@
     "plasma2.tga",       "s02_tex6.tga", "vok.tga",      "fade.tga",          "cred.tga"};
 constexpr size_t kMessages = sizeof kLoadOrder / sizeof kLoadOrder[0];
 
+// The pause between two looks at what a test waits for, and how long the log alone is watched
+// before the window list is asked too (each such question starts a process).
+constexpr milliseconds kPollPause{10}, kLogWatch{50};
+
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -53,25 +57,38 @@
     run({"wmctrl", "-l"}, xEnv(), list);
     return readFile(list).find(" ERROR!\n") != std::string::npos;
   }
-  size_t messagesLogged() { return countOf(readFile(scratch_ / "demo.log"), "tarvola: "); }
+  // Only ended lines count: a look in the middle of a write does not find that message yet.
+  size_t messagesLogged() {
+    const std::string text = readFile(scratch_ / "demo.log");
+    return countOf(text.substr(0, text.rfind('\n') + 1), "tarvola: ");
+  }
+  // Waits until at least `count` messages are logged; reads the log only, starts no process.
+  bool waitLogged(size_t count, Clock::time_point deadline) {
+    while (messagesLogged() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
   // Waits until the box of message `count` is up: that many lines logged and a box shown.
   // (Boxes follow one another at once and may even get the same window id: the log tells
   // them apart.)
   bool waitBoxOf(size_t count, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (messagesLogged() == count && boxShown()) return true;
-      std::this_thread::sleep_for(milliseconds(50));
+    if (!waitLogged(count, deadline)) return false;
+    // The log only grows: once a further message is there, waiting on is of no use.
+    while (messagesLogged() == count && Clock::now() < deadline) {
+      if (boxShown()) return true;
+      std::this_thread::sleep_for(kPollPause);
     }
     return false;
   }
-  // Waits until the box of message `count` has gone: no box, or the next message logged.
+  // Waits until the box of message `count` has gone: no box, or the next message logged. The
+  // log mostly tells, so the window list is asked only when the log stays quiet for a while.
   bool waitAnswered(size_t count, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (messagesLogged() > count || !boxShown()) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    while (Clock::now() < deadline)
+      if (waitLogged(count + 1, Clock::now() + kLogWatch) || !boxShown()) return true;
     return false;
   }
 
@@ -129,9 +146,7 @@
                 scratch_, log);
   // The two start-up pauses (3 s) and nothing else: all lines are there soon after (a busy
   // machine may take much longer, hence the ceiling).
-  const auto deadline = Clock::now() + milliseconds(30000);
-  while (countOf(readFile(log), "tarvola: ") < kMessages && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(waitLogged(kMessages, Clock::now() + milliseconds(30000))) << "fewer messages than missing files";
   const std::string seen = readFile(log);
   size_t at = 0;
   for (const char* name : kLoadOrder) {
